In `colourBands`, the rule that gives each band its colour is written twice, in two different forms: once for ranges that cross zero and once for ranges that do not. `negativeBands` is likewise set separately in each case. State both once, so that a later change to the colour scale cannot leave the two cases disagreeing. Limits, colours and band counts must stay as they are.

`colourBands` splits on `lo * hi >= 0`. When the range does not cross zero, it fills `BandColours` with `b + 1` or `b + 11`, depending on the sign of `lo`, and sets `negativeBands` to 10 or 0. When the range crosses zero, it first settles `j`, the number of bands below zero, then fills the colours with `10 - j + b` and sets `negativeBands` to `j`. These look like two rules, but they are one: the band just below zero is colour 10 and the band just above it is colour 11. With `j` at 10 the second formula gives 1 to 10, and with `j` at 0 it gives 11 to 20, which is exactly what the first branch spells out by hand.

So I declare `j` ahead of the branch, starting at 10 when `lo` is below zero and at 0 otherwise. The crossing branch resets it to 1 before its search. After the branch, `negativeBands` and the colours are each written once from `j`. I considered merging the limits of the two branches as well, but decided against it. The first computes `lo + (k - 1) * (hi - lo) / 10`, while the second steps by a precomputed width, so a shared formula could change the last digits of a limit. Those limits also feed `DiagramLevels`, so I leave the first formula alone.

Inside the crossing branch, the limits currently take two loops with a separate assignment of 0 between them. That assignment is a special case the upper formula already covers: at `k = j + 1`, `(k - j - 1) * p` is zero times a finite width. One loop that chooses between the lower and upper formula gives the same eleven limits. This relies on `hi` being finite, which any range worth mapping should satisfy.

For a range from -30 to 70, the search stops at `j = 3` with both widths equal to 10. Today the limits are -30, -20, -10, 0, 10 and so on up to 70, with colours 8 to 17 and `negativeBands` 3. The new lines give the same, with the fourth limit coming from `0 * 10`. For 0 to 50, the present first branch gives colours 11 to 20 and no negative bands. Afterwards `j` stays 0 and `10 - 0 + b` gives 11 to 20 again.

The case to watch is a range that only touches zero. For -50 to 0 the product is a negative zero, which still satisfies `>= 0`, so `j` stays 10 and the colours are 1 to 10, as now. The colour map drawing takes its bands from this function, so nothing in the result may move. Tests should pin down the colours and `negativeBands` for one range below zero, one above it, one touching it from below and one crossing it, plus an exact zero at limit `j + 1` in the crossing case.

@@ -147,16 +147,16 @@
     return out;
   }
   auto& L = out.LegendLevels;
-  // A range that does not cross zero is cut into ten equal bands, with colours 1 to 10 when it
-  // starts below zero and 11 to 20 otherwise. A range from 0 to 50 gets limits 0, 5, ... 50.
+  // j is the number of bands below zero, and the colours follow from it. A range that does not
+  // cross zero is cut into ten equal bands on one side of it: all ten are below when it starts
+  // below zero, none otherwise. A range from 0 to 50 gets limits 0, 5, ... 50.
+  int j = lo < 0 ? 10 : 0;
   if (lo * hi >= 0) {
     for (int k = 1; k <= 11; ++k) L[static_cast<std::size_t>(k)] = lo + (k - 1) * (hi - lo) / 10;
-    for (int b = 0; b < 10; ++b) out.BandColours[static_cast<std::size_t>(b)] = lo < 0 ? b + 1 : b + 11;
-    out.negativeBands = lo < 0 ? 10 : 0;
   } else {
     // The bands are shared between the two sides so that their widths on
     // both sides come close.
-    int j = 1;
+    j = 1;
     double n = 0, p = 0;
     // j bands go below zero and 10 - j above, n and p being their widths. For -30 to 70, j = 3
     // makes both widths 10, so the limits are -30, -20, -10, 0, 10, ... 70 and the colours 8 to
@@ -166,13 +166,14 @@
       n = -lo / j;
       if (j == 9 || n < p || 2 * std::fabs(n - p) / (n + p) < 0.05) break;
     }
-    for (int k = 1; k <= j; ++k) L[static_cast<std::size_t>(k)] = lo + (k - 1) * n;
-    L[static_cast<std::size_t>(j + 1)] = 0;
-    for (int k = j + 2; k <= 11; ++k) L[static_cast<std::size_t>(k)] = (k - j - 1) * p;
-    // The band next to zero is colour 10 below it and 11 above it.
-    for (int b = 1; b <= 10; ++b) out.BandColours[static_cast<std::size_t>(b - 1)] = 10 - j + b;
-    out.negativeBands = j;
-  }
+    // The limits above zero count their widths from k = j + 1, so that limit is zero itself.
+    for (int k = 1; k <= 11; ++k)
+      L[static_cast<std::size_t>(k)] = k <= j ? lo + (k - 1) * n : (k - j - 1) * p;
+  }
+  out.negativeBands = j;
+  // The band next to zero is colour 10 below it and 11 above it, so ten bands on one side take
+  // the colours 1 to 10 below zero and 11 to 20 above it.
+  for (int b = 1; b <= 10; ++b) out.BandColours[static_cast<std::size_t>(b - 1)] = 10 - j + b;
   for (std::size_t k = 0; k <= 10; ++k) out.DiagramLevels[k] = L[k + 1];
   out.DiagramLevels[0] = widenedLower(lo);
   out.DiagramLevels[10] = widenedUpper(hi);
